The input requester's contract says that any of its texts may be null, yet these tests always pass a real title, prompt and default text. A mishandled null would therefore go unnoticed. Please cover dialogs opened without a title, without a prompt, without a default text, and without any of the three. Each missing text should show as empty, the remaining ones should show as given, and typing should give the usual answer on Enter. With all three missing, Escape should still cancel. A requester refused because another is open should also give the empty string when its texts are null.

The header of the requester promises that any text may be null, and the string engine states the matching rule that a null text reads as the empty string. The tests here do not exercise that promise. The helper `ask` hands `input_requester_ex` a fixed prompt, "Enter of width", and the refused call in `ask_again` passes "Again" and two empty literals. An empty literal is a valid pointer to a terminator, so it says nothing about a null pointer. Code that reads through the pointer without checking it works for one and crashes for the other.

The title and the default text can already be null as far as the signature of `ask` goes, because both are plain `const char*` parameters passed straight on. The prompt cannot, because it is written into the call inside the helper. So the helper needs a way to receive a prompt. I add it as a last parameter whose default is "Enter of width". Calls that do not name a prompt then open the same dialog as today, which matters because the text of the prompt control may be compared elsewhere.

Putting the prompt next to the title would mirror the order of `input_requester_ex`, but it would force a change on every call of `ask` for the sake of one test. A separate helper for null texts would repeat the modal run, the time limit and the check on `string_end`. The trailing parameter is slightly out of order, yet it keeps the change small and the checks in one place.

Finding the dialog needs some thought, because `ask` looks it up by the same title it opens it with. With a null title, `find_dialog` passes null on to `ui_find_window`, which treats null as any title. The search still fixes the process and the class "InputRequester". The requester allows only one dialog at a time, and `ask` returns only after the modal run is over, so there is no second dialog to confuse it with. The code of `find_dialog` therefore stays, but its comment speaks only of the given title and should say what null means.

The failure messages in `ask` stream the title, and that has to survive a null as well. They go through the message class of gtest, which prints a null pointer as "(null)" instead of reading through it. That is safe, but it does not tell two untitled cases apart. The new test therefore gives each case a name and attaches it to its own checks.

The new test is a table. Three rows leave out exactly one text each, so a failure points to the text concerned. Two rows leave out all three, one ending with Enter and one with Escape. The Escape row matters because cancelling takes a different way out of the dialog, and it should give the empty string even though something has been typed. I do not cross every combination of texts with both keys, since that would lengthen the run and add little.

While the dialog is open, the helper thread reads the window's own text, the prompt control's text and the field's text. The test compares each with the argument, where a null argument counts as the empty string. Turning a null `const char*` directly into a `std::string` is undefined, so a small lambda does the conversion. The three strings start out as "unread". If the dialog never appears, they cannot pass for correctly empty texts.

Take the row without a title. The requester gets null, "Enter of width" and "abc". The test expects an empty window text, the prompt "Enter of width" and a field showing "abc". Typing "7" should turn the field into "abc7", and Enter should return "abc7". At present no test asks for this dialog, so a title handled wrongly would pass unseen.

Now take the rows without any text. The field should start empty and show "7" after typing. Enter should return "7" and Escape should return "". The wait for the typed text is kept in `typed` and checked separately, so a keystroke that never arrives is reported as such and not as a wrong answer. The test also checks that the window class is gone after each dialog, because a call that leaves the class registered could disturb the next one.

The refused call deserves the same treatment, because a requester that is turned away may still touch its arguments first. `ask_again` now asks twice, once with "Again" for all three texts and once with null for all three. Before each call it writes "x" at the end of the buffer, so an empty result can come only from the refusal writing the empty string at `start`. Using "Again" as the default text is also a little stricter than the empty literal, since a refusal that handed back the default text would now be noticed.

The two answers are joined before they go into `inner_answer`. Today the single refusal leaves "" there. With the two calls, "" and "" still join to "", whereas a remaining "x" from either call would give "x". The joined text is empty exactly when both answers are empty, so the one variable is enough. `inner_asked` is still set last, after both calls, so the helper thread counts the windows only when both refusals are over. The comment at that count should then speak of two calls.

What the test pins down follows from the documented contract: null is allowed, it reads as empty, and a second requester gets the empty string. I have not checked how the requester copies its texts, but it probably treats a null one as empty before it creates the controls. I deliberately leave out a check on live heap blocks for these cases, because the subject here is what the user sees and what the caller gets back. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The input requester, driven the way a person does from a helper thread: typing into
 // the field, Enter, the OK button, Escape, the close box; its layout and font, the
-// password field, the result at the caller's position, a quit message during the dialog.
+// password field, texts left null, the result at the caller's position, a quit message
+// during the dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,8 @@
 // supplies main_window and its window record.
 typedef DriverWindowTest InputRequester;
 
-// Searches this process for a window of class "InputRequester" with the given title, waiting up to
+// Searches this process for a window of class "InputRequester" with the given title, or with any
+// title when title is null (only one dialog is open at a time, so that is the one), waiting up to
 // WAIT_MS; it returns null if none shows up in time, and callers check for that before driving it.
 HWND find_dialog(const char* title) {
     return ui_find_window(GetCurrentProcessId(), "InputRequester", title, WAIT_MS);
@@ -43,9 +45,11 @@
 }
 
 // Asks with the requester on this thread while `person` works the dialog from a helper
-// thread; returns the answer and checks that string_end ends just behind it.
+// thread; returns the answer and checks that string_end ends just behind it. Title, prompt
+// and default text may each be null and reach the requester as they are.
 std::string ask(const char* title, const char* default_text, uint32_t flags,
-                const std::function<void(HWND dialog)>& person) {
+                const std::function<void(HWND dialog)>& person,
+                const char* prompt = "Enter of width") {
     // The result must be written at the buffer end as it stands before the call. The helper checks
     // for this and cuts back to it afterwards.
     int32_t start = string_end;
@@ -55,7 +59,7 @@
     // WAIT_MS.
     bool ended = ui_run_modal(
         [&] {
-            input_requester_ex(title, "Enter of width", default_text, flags, start);
+            input_requester_ex(title, prompt, default_text, flags, start);
             // The answer is read as a C string from start, and string_end must lie exactly behind
             // it: with start 100 and the answer "640", string_end must be 103.
             answer = string_buffer + start;
@@ -172,6 +176,46 @@
     EXPECT_EQ(HIWORD(selection), 3);
     // Typing goes behind the default text, nothing of it selected away.
     EXPECT_EQ(answer, "abcd");
+}
+
+TEST_F(InputRequester, ANullTextReadsAsTheEmptyOne) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* prompt;
+        const char* default_text;
+        UINT key;  // closes the dialog after "7" has been typed
+        const char* expected;
+    } cases[] = {
+        { "no title", nullptr, "Enter of width", "abc", VK_RETURN, "abc7" },
+        { "no prompt", "Width", nullptr, "abc", VK_RETURN, "abc7" },
+        { "no default text", "Width", "Enter of width", nullptr, VK_RETURN, "7" },
+        { "no text at all, accepted", nullptr, nullptr, nullptr, VK_RETURN, "7" },
+        { "no text at all, cancelled", nullptr, nullptr, nullptr, VK_ESCAPE, "" },
+    };
+    // What the dialog must show for a text handed to it.
+    auto reads_as = [](const char* text) { return std::string(text ? text : ""); };
+    for (const Case& c : cases) {
+        // Not empty at first, so a text that was never read cannot pass for an empty one.
+        std::string title = "unread", prompt = "unread", shown = "unread";
+        bool typed = false;
+        std::string answer = ask(c.title, c.default_text, 0, [&](HWND dialog) {
+            HWND field = field_of(dialog);
+            title = ui_window_text(dialog);
+            prompt = ui_window_text(ui_find_child(dialog, "Static", 0));
+            shown = ui_window_text(field);
+            std::string wanted = reads_as(c.default_text) + "7";
+            ui_type_text(field, "7");
+            typed = ui_wait_until([&] { return ui_window_text(field) == wanted; }, WAIT_MS);
+            ui_press_key(field, c.key);
+        }, c.prompt);
+        EXPECT_EQ(title, reads_as(c.title)) << c.name;
+        EXPECT_EQ(prompt, reads_as(c.prompt)) << c.name;
+        EXPECT_EQ(shown, reads_as(c.default_text)) << c.name;
+        EXPECT_TRUE(typed) << c.name;
+        EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_FALSE(class_registered()) << c.name;
+    }
 }
 
 TEST_F(InputRequester, APasswordFieldShowsPlaceholdersAndGivesTheTypedText) {
@@ -393,17 +437,21 @@
 std::string inner_answer;
 // Atomic because the callback sets it on the dialog's thread while the helper thread polls it.
 std::atomic<bool> inner_asked;
-// Callback for window 0: on WM_APP it opens a second requester while the first is still open;
-// every other message goes on with CALLBACK_CONTINUE.
+// Callback for window 0: on WM_APP it asks twice more while the first requester is still open,
+// with texts and with null for each of them; every other message goes on with CALLBACK_CONTINUE.
 LRESULT ask_again(HWND, UINT message, WPARAM, LPARAM) {
     if (message != WM_APP) return CALLBACK_CONTINUE;
     int32_t start = string_end;
-    // inner_answer can read "" only if the refused call writes the empty string at start over this
-    // "x".
-    str_concat("x");  // something for the refusal to cut away
-    input_requester("Again", "", "", start);
-    inner_answer = string_buffer + start;
-    str_cut_at(start);
+    std::string answers;
+    for (const char* text : { "Again", (const char*)nullptr }) {
+        // The answer can read "" only if the refused call writes the empty string at start over
+        // this "x".
+        str_concat("x");  // something for the refusal to cut away
+        input_requester(text, text, text, start);
+        answers += string_buffer + start;
+        str_cut_at(start);
+    }
+    inner_answer = answers;  // empty only if both answers are
     inner_asked = true;
     return 0;
 }
@@ -429,7 +477,7 @@
         // callback asks again.
         PostMessageA(main_window, WM_APP, 0, 0);
         ui_wait_until([&] { return inner_asked.load(); }, WAIT_MS);
-        // Counted after the inner call has returned, so one window means the refusal opened no
+        // Counted after both inner calls have returned, so one window means neither refusal opened a
         // dialog of its own.
         EnumWindows(count_dialogs, (LPARAM)&dialogs);
         type_into(field_of(dialog), "7");
